Calling a method from native code fails for methods that are plainly there. If an object's property holds a native function, callMethod reports an unknown method, although callFunction calls the same value. If a script or host stores a function on a host object, callMethod never looks at that property. Make callMethod call both: native functions held by an object's property, and script or native functions held in a host object's own properties. A method that the host object's class answers itself must still win, and a property that cannot be called must still be reported as an unknown method.

There are two ways to reach a function from native code here, and they disagree about what a function is. callWithThis accepts a kTagFunction value and also a kTagHost value whose class has a call hook. The kTagObject case of callMethod looks the name up and then accepts kTagFunction alone. A native function stored on an object is therefore a valid callee for one entry point and an unknown method for the other.

The kTagHost case has a different gap. It asks cls->method and goes straight to unknown() when there is no hook or the hook declines. The comment there says outright that the properties are not searched. Yet HostInstance has a props member for a host value's own properties, so a function can be stored on such a value and remain unreachable through callMethod.

Take an object whose property clean holds a native function, called with count 2. Today lookup succeeds, found.tag is kTagHost, which is 11, and the comparison with kTagFunction, which is 12, sends it to unknown(). With the change, the same value reaches the kTagHost branch that callFunction already relies on, its call hook runs, and the hook's result lands in returnSlot.

As a second example, take a host value whose class hook returns 0 for the name describe and whose props hold a script function under that name. Today the declined hook leads directly to unknown(). Afterwards, the declined hook is followed by a lookup in props, and the function runs with the host value as this. If props is null or lacks the name, the outcome is still unknown().

The cleanest cure for the disagreement is a single place that decides what can be called. I move the two working branches of callWithThis into a helper, invokeCallee, which returns false when the value is neither a script function nor a host value with a call hook. Each caller then words its own error: callWithThis keeps "Warning: call a undefined function", and callMethod keeps calling unknown(). I could instead add a second tag test to the object case and a third copy for host values, but repeated tests of this kind are how the two entry points came to differ.

For host values the order matters. I ask the class hook first and the properties second. The reverse order would let a stored property shadow a method that the class answers today, which would change results for calls that already work. With the hook first, a call that the hook handles returns before props is even read, so the new path is reached only where the call fails at present.

Objects keep the opposite order, because their lookup already comes before the Object descriptor's hook. A property that exists but cannot be called, such as an integer, still ends in unknown() and does not fall through to that hook. I keep that rule, since only the set of callable values is meant to grow. A host value's property follows the same rule: an integer there is reported as an unknown method.

The method hook works on a private copy of the arguments on the value stack, and stackTop is lowered to sp before the hook runs. Today a decline leaves it there, which is harmless because the call then fails. Once a property call may follow, the abandoned copy would take up stack space during that second call. The copy occupies count slots, so setting stackTop to sp + count on a decline gives them back. With count 2, the property call starts two slots higher than it otherwise would. The property call receives argv, not the hook's copy, so nothing the hook wrote into its copy can leak into it.

Rooting needs a little care. The object case roots found around run, while callWithThis roots both the callee and this. The shared helper keeps the second form, so found is covered by the copy in keep, and the separate RootedValues in the object case becomes redundant. The receiver may be rooted twice that way, which should be harmless because each RootedValues holds its own RootBlock. For a native callee, callHostHook takes over as it does for callFunction.

A native function does not learn the receiver. NativeFunction has parameters for the engine, the class, the data, the result and the arguments, but none for this, so invokeCallee has nowhere to pass thisValue in that branch. This already holds when callWithThis is given a this value together with a host callee. I state it in comments, because someone who stores a native function as a method could reasonably expect otherwise. Passing the receiver would require a different hook signature, which is well beyond this need.

Existing callers should notice only calls that used to fail. The conversion code uses callMethod with an argument count of 1, so an object whose conversion method is a native function will probably now convert through it instead of taking the failure path. That follows from the request, but it deserves a test of its own. I limit host values to their own properties, and leave the class prototype object out, because whether a class value should answer with methods meant for its instances is a separate question.

Tests should pin both new successes, including the value in returnSlot, and check that a script function stored on a host value sees that value as this. They should also cover a host class with no method hook at all, a hook that handles the name while a property of the same name exists, and a property holding an integer on each kind of receiver. A declining hook followed by a property function that reads its arguments would check that they arrive intact. Finally, callFunction with an undefined callee should still fail with its present message, since that path now goes through the helper.

@@ -58,6 +58,27 @@
     e->returnSlot = result;
 }
 
+// The one place that decides what can be called: a script function, or a host value whose class
+// has a call hook. For any other value it returns false with nothing called, and the caller words
+// the error.
+bool invokeCallee(ScriptEngine* e, const ScriptValue* thisValue, const ScriptValue& callee,
+                  uint32_t count, const ScriptValue* argv) {
+    if (callee.tag == kTagFunction) {
+        // Callee and this are rooted for as long as run executes, so a collection inside the
+        // script cannot free them.
+        ScriptValue keep[2] = {callee, thisValue ? *thisValue : makeNull()};
+        RootedValues rooted(e, keep, 2);
+        run(e, thisValue, callee.fn->code, count, argv);
+        return true;
+    }
+    if (callee.tag == kTagHost && callee.host->cls->call) {
+        // A call hook has no parameter for this, so thisValue is not passed on.
+        callHostHook(e, callee, count, argv);
+        return true;
+    }
+    return false;
+}
+
 int callWithThis(ScriptEngine* e, const ScriptValue* thisValue, const ScriptValue& callee,
                  uint32_t count, const ScriptValue* values) {
     std::vector<ScriptValue> storage;
@@ -67,15 +88,7 @@
     if (count == 0) count = 1;
     return guardHostCall(e, [&] {
         NativeDepthGuard depth(e);
-        if (callee.tag == kTagFunction) {
-            // Callee and this are rooted for as long as run executes, so a collection inside the
-            // script cannot free them.
-            ScriptValue keep[2] = {callee, thisValue ? *thisValue : makeNull()};
-            RootedValues rooted(e, keep, 2);
-            run(e, thisValue, callee.fn->code, count, argv);
-        } else if (callee.tag == kTagHost && callee.host->cls->call) {
-            callHostHook(e, callee, count, argv);
-        } else {
+        if (!invokeCallee(e, thisValue, callee, count, argv)) {
             setErrorText(e, "Warning: call a undefined function");
             throw ScriptError{};
         }
@@ -104,6 +117,11 @@
     return finishEntry(e, callWithThis(e, &thisValue, function, count, values));
 }
 
+// Who answers a method name depends on the receiver. A host value asks its class's method hook
+// first and its own properties second; an object asks its properties first and the Object
+// descriptor's hook second; any other value has only the hook of its type's descriptor. A property
+// may hold a script function, which gets the receiver as this, or a native function, which gets
+// the arguments alone.
 int callMethod(ScriptEngine* e, const ScriptValue& receiver, const char* methodName, uint32_t count,
                const ScriptValue* values) {
     beginHostCall(e);
@@ -129,28 +147,37 @@
                                ScriptValue result = makeUndefined();
                                int handled = method(e, cls, data, atom, &result, sp);
                                // A hook that declines by returning 0 leaves the return slot
-                               // untouched, and the caller then reports an unknown method.
-                               if (handled) e->returnSlot = result;
+                               // untouched and gives its copy of the arguments back, so a property
+                               // called next has the same stack room as without the hook.
+                               if (handled) {
+                                   e->returnSlot = result;
+                               } else {
+                                   e->stackTop = sp + count;
+                               }
                                return handled != 0;
                            };
                            switch (self.tag) {
                                case kTagHost: {
                                    ClassDescriptor* cls = self.host->cls;
-                                   // Host receivers are answered only by their class's method
-                                   // hook; their properties are not searched on this path.
-                                   if (!cls->method || !hook(cls->method, cls, self.host->data))
+                                   // The class comes first, so a property never replaces a method
+                                   // that the class answers itself.
+                                   if (cls->method && hook(cls->method, cls, self.host->data))
+                                       return;
+                                   // Null when the host value has no properties of its own.
+                                   ScriptObject* props = self.host->props;
+                                   ScriptValue found;
+                                   if (!props || !lookup(e, props, atom, &found) ||
+                                       !invokeCallee(e, &self, found, count, argv))
                                        unknown();
                                    return;
                                }
                                case kTagObject: {
                                    ScriptValue found;
                                    if (lookup(e, self.obj, atom, &found)) {
-                                       // A property that exists but is not a function is an error
+                                       // A property that exists but cannot be called is an error
                                        // here; it does not fall through to the Object descriptor's
                                        // hook.
-                                       if (found.tag != kTagFunction) unknown();
-                                       RootedValues keep(e, &found, 1);
-                                       run(e, &self, found.fn->code, count, argv);
+                                       if (!invokeCallee(e, &self, found, count, argv)) unknown();
                                        return;
                                    }
                                    ClassDescriptor* type = e->typeTable[kTagObject];
